The long session test can miss a leak of GDI objects. With GW_LONG_SESSION_ROUNDS set to 7 or less, it runs as few as six rounds. The steady part is then so short that a small leak in every round stays within the limits and the test passes. A steady round whose GDI objects could not be counted also passes unnoticed, unless it is the first one. A leak in every round must fail the test at any session length, so settings below 8 should run 8 rounds. An uncounted steady round must fail too. The limits themselves and the default of 10 rounds stay.

The session judges GDI objects by two figures taken over its steady part: how often the count reaches a new high, and how far it rises in all. The first figure exists because a leak makes a new high nearly every round, while the open dialog's icon caches grow only now and then. The limit is a fifth of the steady rounds, but never less than two, and the total rise may be 16 objects.

The first steady round gives the level, so it can never be a new high itself. A steady part of n rounds therefore has at most n - 1 new highs. The limit of two can only be exceeded when the steady part has at least four rounds. Below that, the check on new highs cannot fail, whatever the application does.

Rounds() allows such sessions. It raises a small setting to kWarmUpRounds + 2, which is six, because kWarmUpRounds is 4. The steady part starts at index max(4, size / 2), so six rounds leave two steady rounds and seven leave three. These allow at most one and two new highs, and both numbers are within the limit. Only the bound on the total rise is left, and a slow leak stays well below it.

Take a setting of 6 and an application that loses one object per round, with counts running from 101 to 106. The steady part is rounds 5 and 6, with 105 and 106 objects. That is one new high and a rise of one, so the test passes. With 7 rounds, even eight lost objects per round pass, because two new highs are allowed and the rise of 16 equals the limit.

With a minimum of eight rounds, the same setting of 6 gives counts from 101 to 108. The steady part is rounds 5 to 8, with 105, 106, 107 and 108 objects. That is three new highs against a limit of two, and the test fails with the message that GDI objects grow round by round. This is the result the check is meant to give.

The second weakness is the value -1, which ProcessResources uses for a count that could not be measured. The session asserts that the level is not negative, but it does not ask this of the later rounds. The comparison with gdiHigh is simply false for -1. If the steady counts are 116 followed by four times -1, the session reports no new high and no rise, and it passes although it has seen one figure out of five.

USER objects do not have this weakness. Their difference from the level must be zero, so a later -1 already fails there. For GDI objects I want an explicit expectation in the loop over the steady rounds, with the same message the level uses. The SCOPED_TRACE in that loop names the round. An EXPECT is better than an ASSERT here, because the remaining rounds and the memory figures are still worth reporting.

For the short sessions I considered lowering the limit on new highs instead. That would keep six rounds possible, but the comment on the limits says the dialog's caches do step up now and then. A limit of zero or one would turn such harmless steps into failures. Two more rounds cost some running time, whereas a stricter limit would cost trust in the test.

I also considered rejecting a setting that is too small. The present code already raises small values silently, and whoever sets 1 to get the shortest useful session should still get one. So I keep that behaviour and only move the minimum to 8. The comment at the top of the file should state the minimum, because the number of rounds that runs is what someone setting the variable notices. Any time limit around the test probably has room for this, since the default is 10 rounds, but that still has to be checked.

The minimum should not be another bare number that can drift away from the limit. I give the number of steady rounds and the number of new highs that always pass their own constants, and a static_assert ties them together. If someone later raises kGdiCacheHighs to 3 without lengthening the steady part, the file stops compiling, and the check cannot quietly become powerless again.

The arithmetic deserves tests that do not need the application. For that, the choice of the steady part, the counting of new highs and the limit move out of the session into small functions, and the session calls the same functions. With a copy of the rule in the tests, the two could disagree. The value of the environment variable likewise becomes a parameter of RoundsFor, so its minimum can be checked without changing the process's environment.

The main case to pin down is a leak of one object per round for every session length from the minimum up to 30 rounds. At 8 rounds the steady part has four rounds and three new highs against two. At 10 rounds it has five rounds and four new highs. At 30 rounds it has fifteen rounds and fourteen new highs against three. The loop also covers odd lengths, where the integer division by two makes the steady part one round longer than the warm-up part.

The opposite case matters as much, because a check that fails on the dialog's caches would soon be ignored. I use ten rounds with a step of six objects in round 9 and a dip in round 7. The steady counts are 116, 112, 116, 122 and 122. The return from 112 to 116 is not a new high, so there is exactly one, and the high is 122. Both figures stay within the limits.

In a session of eight rounds or more whose counts are all measured, the verdict does not change: the steady part starts at the same index, the highs are counted in the same way and both limits keep their values. The default session already detects a leak in every round, with four new highs against two. The fixed minimum does have one limit: at eight rounds, a leak that skips one of the steady rounds makes only two new highs and still passes that check. Longer sessions remain the way to find such irregular leaks.

@@ -3,7 +3,8 @@
 // black-and-white preview and converts, and its GDI objects, its windows and
 // its memory must come back to their level after every round.
 //
-// GW_LONG_SESSION_ROUNDS sets the number of rounds (default 10). The figures
+// GW_LONG_SESSION_ROUNDS sets the number of rounds (default 10, at least 8:
+// a shorter session could not tell a leak from the dialog's caches). The figures
 // of every round go to <out>\long-session.csv and a summary to the output.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // round and stay put after it. The level is taken in the second half of the
 // session, after at least this many rounds.
 constexpr int kWarmUpRounds = 4;
+// The first steady round gives the level, so n steady rounds can reach a new
+// high n - 1 times at most. It takes this many for a leak to exceed the new
+// highs that are always let pass (kGdiCacheHighs).
+constexpr int kFewestSteadyRounds = 4;
+constexpr int kFewestRounds = kWarmUpRounds + kFewestSteadyRounds;
 // Windows come back exactly when nothing is lost. GDI objects too, but for
 // Wine's open dialog, which fills its icon caches in steps of a few objects
 // now and then long after the warm-up (seen: +6 in round 9 of one session;
@@ -38,6 +44,8 @@
 // count may reach a new high in at most a fifth of the rounds (two at least),
 // and rise by at most this much in all. Memory moves a little with the heaps.
 constexpr long kGdiCacheObjects = 16;
+constexpr int kGdiCacheHighs = 2;
+static_assert(kFewestSteadyRounds - 1 > kGdiCacheHighs, "a leak in every round must exceed the allowed new highs");
 constexpr long kUserNoise = 0;
 constexpr double kPrivateNoiseBytes = 4.0 * 1024 * 1024;
 // A trend of this much per round would add up to a leak worth a look; one
@@ -67,11 +75,13 @@
 };
 constexpr const char* kDialogStep = "JPEG 227 x 149";
 
-int Rounds() {
-  const char* set = std::getenv("GW_LONG_SESSION_ROUNDS");
+// The rounds to run for this value of GW_LONG_SESSION_ROUNDS (nullptr: not set).
+int RoundsFor(const char* set) {
   const int rounds = set != nullptr ? std::atoi(set) : kDefaultRounds;
-  return std::max(rounds, kWarmUpRounds + 2);
-}
+  return std::max(rounds, kFewestRounds);
+}
+
+int Rounds() { return RoundsFor(std::getenv("GW_LONG_SESSION_ROUNDS")); }
 
 struct Figures {
   int round;
@@ -102,6 +112,76 @@
     out << f.round << ',' << f.resources.gdiObjects << ',' << f.resources.userObjects << ','
         << f.resources.privateBytes / 1024 << ',' << f.resources.workingSet / 1024 << ',' << f.seconds << '\n';
   }
+}
+
+// The second half of the session, after the warm-up.
+std::vector<Figures> SteadyPart(const std::vector<Figures>& figures) {
+  const size_t first = std::max<size_t>(kWarmUpRounds, figures.size() / 2);
+  return std::vector<Figures>(figures.begin() + static_cast<std::ptrdiff_t>(first), figures.end());
+}
+
+struct GdiGrowth {
+  long high = 0;        // the most GDI objects after any steady round
+  size_t newHighs = 0;  // how often a round went above all steady rounds before it
+};
+
+// The first steady round is the level, not a new high.
+GdiGrowth GrowthOfGdiObjects(const std::vector<Figures>& steady) {
+  GdiGrowth growth;
+  growth.high = steady.front().resources.gdiObjects;
+  for (const Figures& f : steady) {
+    if (f.resources.gdiObjects > growth.high) {
+      growth.high = f.resources.gdiObjects;
+      ++growth.newHighs;
+    }
+  }
+  return growth;
+}
+
+// How often the GDI objects may reach a new high in this many steady rounds.
+size_t GdiHighsAllowed(size_t steadyRounds) { return std::max<size_t>(kGdiCacheHighs, steadyRounds / 5); }
+
+// The figures of a session whose rounds end with these numbers of GDI objects.
+std::vector<Figures> SessionOf(const std::vector<long>& gdiObjects) {
+  std::vector<Figures> figures;
+  for (const long count : gdiObjects) {
+    ProcessResources resources;
+    resources.gdiObjects = count;
+    figures.push_back({static_cast<int>(figures.size()) + 1, resources, 0.0});
+  }
+  return figures;
+}
+
+TEST(LongSessionFiguresTest, ATooShortSessionIsRaisedToTheFewestRounds) {
+  EXPECT_EQ(RoundsFor(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFor("1"), kFewestRounds);
+  EXPECT_EQ(RoundsFor("7"), kFewestRounds);
+  EXPECT_EQ(RoundsFor("8"), 8);
+  EXPECT_EQ(RoundsFor("200"), 200);
+}
+
+// One object per round stays below kGdiCacheObjects in these sessions: only
+// the new highs give the leak away.
+TEST(LongSessionFiguresTest, ALeakOfOneGdiObjectPerRoundIsSeenAtEveryLength) {
+  for (int rounds = kFewestRounds; rounds <= 3 * kDefaultRounds; ++rounds) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    std::vector<long> counts;
+    for (int round = 1; round <= rounds; ++round) counts.push_back(100 + round);
+    const std::vector<Figures> steady = SteadyPart(SessionOf(counts));
+    EXPECT_GE(steady.size(), static_cast<size_t>(kFewestSteadyRounds));
+    EXPECT_GT(GrowthOfGdiObjects(steady).newHighs, GdiHighsAllowed(steady.size()));
+  }
+}
+
+// The dialog's caches step up once, and a dip before it is no new high.
+TEST(LongSessionFiguresTest, AStepOfTheDialogsCachesIsNoLeak) {
+  const std::vector<Figures> steady = SteadyPart(SessionOf({100, 110, 114, 116, 116, 116, 112, 116, 122, 122}));
+  ASSERT_EQ(steady.size(), 5u);
+  const GdiGrowth growth = GrowthOfGdiObjects(steady);
+  EXPECT_EQ(growth.high, 122);
+  EXPECT_EQ(growth.newHighs, 1u);
+  EXPECT_LE(growth.newHighs, GdiHighsAllowed(steady.size()));
+  EXPECT_LE(growth.high - steady.front().resources.gdiObjects, kGdiCacheObjects);
 }
 
 using LongSessionTest = BadInputsAppTest;
@@ -171,25 +251,21 @@
   // The steady part: the second half of the session, after the warm-up. A
   // leak grows there round by round; windows and memory must come back to the
   // level every round, GDI objects with room for the dialog's caches.
-  const size_t first = std::max<size_t>(kWarmUpRounds, figures.size() / 2);
-  const std::vector<Figures> steady(figures.begin() + static_cast<std::ptrdiff_t>(first), figures.end());
-  ASSERT_GE(steady.size(), 2u);
+  const std::vector<Figures> steady = SteadyPart(figures);
+  ASSERT_GE(steady.size(), static_cast<size_t>(kFewestSteadyRounds));
   const ProcessResources& level = steady.front().resources;
   ASSERT_GE(level.gdiObjects, 0) << "the GDI objects could not be counted";
   ASSERT_GE(level.userObjects, 0) << "the USER objects could not be counted";
-  long gdiHigh = level.gdiObjects;
-  size_t gdiNewHighs = 0;
+  const auto [gdiHigh, gdiNewHighs] = GrowthOfGdiObjects(steady);
   for (const Figures& f : steady) {
     SCOPED_TRACE("round " + std::to_string(f.round));
-    if (f.resources.gdiObjects > gdiHigh) {
-      gdiHigh = f.resources.gdiObjects;
-      ++gdiNewHighs;
-    }
+    // A round that was not counted (-1) would never be a new high.
+    EXPECT_GE(f.resources.gdiObjects, 0) << "the GDI objects could not be counted";
     EXPECT_LE(std::labs(f.resources.userObjects - level.userObjects), kUserNoise);
     EXPECT_LE(std::fabs(static_cast<double>(f.resources.privateBytes) - static_cast<double>(level.privateBytes)),
               kPrivateNoiseBytes);
   }
-  EXPECT_LE(gdiNewHighs, std::max<size_t>(2, steady.size() / 5)) << "GDI objects grow round by round";
+  EXPECT_LE(gdiNewHighs, GdiHighsAllowed(steady.size())) << "GDI objects grow round by round";
   EXPECT_LE(gdiHigh - level.gdiObjects, kGdiCacheObjects) << "GDI objects grow";
   const double slope = PrivateSlope(steady);
   EXPECT_LE(slope, kPrivateSlopeBytesPerRound);
